While a script waits for a balloon or a dialog, kr_host sleeps. A form server hosted on the main thread gets no messages, and engine notices stay unread until a later command. Serving the mail window pumps messages but leaves the notices too, so a request for a new form goes unanswered for the whole time. These commands should handle notices and run the thread's messages while they wait. In a run without a form server, the status waits should also keep the mail window answering. Time limits, results and message texts stay as they are.

The file has four loops that wait against a deadline. `WaitUntil` calls `TakeNotices` on every round and, when there is a form server, waits through `WaitPumping`. The cases `WaitBalloon`, `WaitDialog` and `Serve` each build their own `steady_clock` deadline and their own pause, and none of them does everything that `WaitUntil` does. That split is the cause of the problem, because whatever is added to one loop is missing from the other three.

The balloon and dialog cases are the worst of the three. Both pause with `std::this_thread::sleep_for` for 20 ms per round, so for the whole wait this thread runs no message and takes no notice. The declaration of the runner promises more: with a form server, every wait is supposed to pump this thread's queue for it. A form hosted here is therefore frozen for as long as the script waits for a balloon.

`Serve` is in between. It pumps, either through `WaitPumping` or with its own `MsgWaitForMultipleObjects` and `PeekMessageA` loop, but its comment says outright that it does not call `TakeNotices`. A form server program can ask the mail client for a new compose form with message 1124, and such a request then lies untouched until serving has ended. That is an odd gap for the command whose job is to behave like a mail client that is simply up.

Take a balloon wait of 10 seconds with a hosted form server, where the last balloon printed had serial 3. An engine notice arrives after 1 second, and a balloon with serial 4 after 6 seconds. At present the loop sleeps until the sixth second, prints the balloon and returns. The status change from the first second is read only when a later command takes the notices, so its line comes after the balloon's line. The form server's messages wait for all 6 seconds.

With one shared loop, the same script takes the notice on the round after it arrives. The changed status is printed near the first second, the form server gets its turns throughout, and the balloon line still comes at the sixth second with the same text. The order of the two lines changes, and that is the intended effect: the transcript then follows the order of events. A comment in the balloon case should say so.

So I route all three cases through `WaitUntil` instead of adding `TakeNotices` and pumping calls to each loop. Copying them would leave four places to keep in step, and that is how the gap arose. `WaitUntil` already accepts any condition as a callable, and it tests the condition before it looks at the clock, as the balloon and dialog loops do. A wait of 0 seconds therefore still gets one look before it fails.

Two things in `WaitUntil` have to change before it can carry these conditions. Without a form server it waits for the next notice for all the time that is left, which suits a condition that only a notice can change. A balloon or a dialog announces itself to nobody, so such a wait could sleep past it. I cap the pause at 20 ms in both branches and give that number a name. The form server branch already uses 20, and so do the two sleeping loops, so the rhythm of looking stays the same for them.

The second change is that the branch without a form server must run this thread's messages, because `Serve` depends on that for a WM_CLOSE from another process. I run them after the pause, not before it. A close request that arrives during the last pause is then processed before the next round tests the condition. If the messages were run first, a WM_CLOSE in the final 20 ms would be missed and the run would print that serving had lasted its full time.

As a consequence, the other waits that go through `WaitUntil` in a run without a form server now serve the mail window as well. I want that: a program that sends WM_CLOSE should not hang because the script happens to be waiting for a status. With a form server those waits already pump. The additional wake-ups, at most about fifty a second, cost a test of the condition and a look at the received notices, which I consider negligible in a test host.

The arithmetic of the pause needs care at both ends. With 30 seconds left, `left + 1` is 30001 and the cap makes it 20; `Serve` used 50 for the same input. With 0.4 ms left, the cast gives 0 and the added 1 makes it 1, so the last stretch still does not spin. I compute the value once and use it in both branches, so they cannot drift apart.

The dialog wait keeps its two phases under one deadline. The flag `seen` stays outside the condition, because the timeout message uses it to choose between "opened" and "closed", and the condition changes it by reference. With 10 seconds, a dialog that opens after 7 still has 3 left to close. One cost remains: taking a notice probably reads the whole cache, and that lengthens the gap between two looks. A dialog that opens and closes within such a gap can be missed, just as one shorter than the 20 ms sleep can be today.

`Serve` shrinks to a wait for `EndRequested`. When the condition holds, it returns true without the closing line, and when time runs out it prints the same "serve: … s served" text and also returns true. `Run` handles it before the pending registration, so I have to be sure that taking notices does not bring up an engine. `TakeNotices` should read the cache only when the client is already connected and initialised, and I put that reasoning next to the call, because the ordering there matters.

The UI script wait keeps its demand for a form server. One might think the demand is obsolete once the other branch runs messages too, but dispatching messages does not give the script driver its idle turns; only the form server's wait does. I reword the comment there so that nobody removes the check on the strength of the new behaviour. The `<thread>` include goes as well, since the two sleeps were its only use.

A test should pin down four things. A notice that arrives during a balloon wait has its status line before the balloon line. A form request that comes while serving is answered before serving ends. A WM_CLOSE during serving ends it early without the closing line, with and without a form server. A dialog wait that times out still says "opened" when no dialog came and "closed" when one stayed open. The existing waits for a final status should pass unchanged, since their conditions and texts are untouched.

@@ -3,8 +3,11 @@
  * mail window, and prints what came of them. Run first tries the commands that need no engine,
  * then performs a pending registration, obtains the engine's application object and leaves the
  * rest to its switch or to RunUi. Engine notices go through TakeNotices to ReadCache, which
- * updates the view that the status waits test and writes changed messages back to their items. A
- * false answer from Run means that the run cannot go on.
+ * updates the view that the status waits test and writes changed messages back to their items.
+ * WaitUntil is the one loop behind the waits for statuses, balloons, dialogs and the UI script, and
+ * behind the serving of the mail window: while it waits, it takes the notices and runs this
+ * thread's messages. The waits for what a form reports are left to HostForms. A false answer from
+ * Run means that the run cannot go on.
  */
 #include "tools/host/HostRunner.h"
 
@@ -14,7 +17,6 @@
 #include <fstream>
 #include <map>
 #include <sstream>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,16 @@
 void Print(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The longest pause of a wait before it looks again, in milliseconds. A balloon, a dialog or the
+// end of a UI script comes without a notice, so a wait cannot rely on being woken.
+constexpr long long kLookAgainMs = 20;
+
+// Runs every message waiting for this thread, for a run that has no form server to pump them.
+void RunWaitingMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
 // "S_OK", else the code's name with its value (E_FAIL and MAPI_E_CALL_FAILED share one).
@@ -144,6 +156,9 @@
   return false;
 }
 
+// Each round takes the notices, tests done(), looks at the clock and then pauses while this
+// thread's messages are run. What the notices bring is printed during the wait, so those lines come
+// before the one that the caller prints about the outcome.
 template <class Done>
 bool HostRunner::WaitUntil(Done done, uint32_t seconds) {
   // The deadline uses the steady clock, so a change of the system time does not move it. The
@@ -158,17 +173,21 @@
     if (done()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= end) return false;
-    // The cast drops fractions: 0.4 ms left becomes 0. Adding 1 to it in the waits below keeps the
-    // last stretch from turning into a busy loop. The form server wait is also capped at 20 ms,
-    // because what done() looks at, such as the end of a UI script, may change without an engine
-    // notice.
+    // The cast drops fractions: 0.4 ms left becomes 0. Adding 1 to it keeps the last stretch from
+    // turning into a busy loop. The cap brings the loop back to done(), since what that looks at
+    // may change without an engine notice.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+    const DWORD pause = static_cast<DWORD>(std::min<long long>(left + 1, kLookAgainMs));
     if (m_formServer != nullptr) {
       // The form server on this thread needs its messages while the notices are awaited.
-      m_formServer->WaitPumping(static_cast<DWORD>(std::min<long long>(left + 1, 20)));
+      m_formServer->WaitPumping(pause);
       continue;
     }
-    m_window.WaitForReceived(seen + 1, static_cast<DWORD>(left + 1));
+    m_window.WaitForReceived(seen + 1, pause);
+    // With no form server to pump the queue, the loop does it itself; otherwise the mail window
+    // would never get a WM_CLOSE sent from another process. It comes after the pause, so a close
+    // that arrived during the last one is still seen by the test of done() that follows.
+    RunWaitingMessages();
   }
 }
 
@@ -195,6 +214,12 @@
       return true;
     }
   return false;
+}
+
+// The engine's icon when it shows a balloon newer than the one with the serial `last`. A balloon
+// without a text does not count.
+static bool NewBalloon(unsigned last, platform::shell::TrayIcon* icon) {
+  return EngineIcon(icon) && icon->balloon_serial > last && !icon->balloon_text.empty();
 }
 
 // The notification dialog and the delivery status; false when the run cannot go on.
@@ -299,38 +324,32 @@
       // A balloon counts only when its serial is above the last one reported. After serial 3 was
       // printed, the next wait needs 4 or more, so one balloon never satisfies two waits, while a
       // newer one that came up before this command still counts.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(command.seconds);
       platform::shell::TrayIcon icon;
-      // The tray store tells nobody; it is looked at again until the time is up.
-      while (!(EngineIcon(&icon) && icon.balloon_serial > m_balloonSerial &&
-               !icon.balloon_text.empty())) {
-        if (std::chrono::steady_clock::now() >= end) {
-          Print("kr_host: no new balloon within " + std::to_string(command.seconds) + " s");
-          return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The tray store tells nobody; it is looked at again in each round until the time is up.
+      // Status changes that the engine announces meanwhile are printed before the balloon.
+      if (!WaitUntil([&] { return NewBalloon(m_balloonSerial, &icon); }, command.seconds)) {
+        Print("kr_host: no new balloon within " + std::to_string(command.seconds) + " s");
+        return false;
       }
       m_balloonSerial = icon.balloon_serial;
       Print("balloon \"" + icon.balloon_title + "\": \"" + icon.balloon_text + "\"");
       return true;
     }
     case CommandKind::WaitDialog: {
-      // The engine's dialogs run in its own process: seen only as published windows.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(command.seconds);
-      // One loop covers two phases under a single deadline: until a dialog window is found, then
+      // One wait covers two phases under a single deadline: until a dialog window is found, then
       // until none is found. With 10 seconds, a dialog that opens after 7 has 3 left to close. The
-      // flag also chooses the word in the timeout message.
+      // flag lives outside the condition, because it also chooses the word in the timeout message.
       bool seen = false;
-      for (;;) {
+      const auto openedAndClosed = [&seen] {
+        // The engine's dialogs run in its own process: seen only as published windows.
         const bool open = FindWindowA("#32770", nullptr) != nullptr;
         if (open) seen = true;
-        if (seen && !open) break;
-        if (std::chrono::steady_clock::now() >= end) {
-          Print(std::string("kr_host: no dialog ") + (seen ? "closed" : "opened") + " within " +
-                std::to_string(command.seconds) + " s");
-          return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return seen && !open;
+      };
+      if (!WaitUntil(openedAndClosed, command.seconds)) {
+        Print(std::string("kr_host: no dialog ") + (seen ? "closed" : "opened") + " within " +
+              std::to_string(command.seconds) + " s");
+        return false;
       }
       Print("a dialog opened and closed");
       return true;
@@ -390,32 +409,13 @@
     case CommandKind::CloseMailWindow:
       m_mailWindow.Close();
       return true;
-    case CommandKind::Serve: {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(command.seconds);
-      for (;;) {
-        // Looked at before the clock, so a window closed by WM_CLOSE ends the serving early and
-        // without the closing line below.
-        if (m_mailWindow.EndRequested()) return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-        // Short slices bring the loop back to the end request and the deadline at least about
-        // every 50 ms; the added 1 makes up for the fraction lost in the cast. This loop does not
-        // call TakeNotices, so engine notices wait for a later command.
-        const DWORD slice = static_cast<DWORD>(std::min<long long>(left + 1, 50));
-        if (m_formServer != nullptr) {
-          m_formServer->WaitPumping(slice);
-        } else {
-          // With no form server to pump the queue, the loop does it itself; otherwise the mail
-          // window would never get a WM_CLOSE sent from another process.
-          MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_ALLINPUT);
-          MSG msg;
-          while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        }
-      }
+    case CommandKind::Serve:
+      // The wait tests the end request before the clock, so a window closed by WM_CLOSE ends the
+      // serving early and without the closing line below. Notices are taken all the while: a form
+      // server's request for a new form is answered now, not after the serving.
+      if (WaitUntil([this] { return m_mailWindow.EndRequested(); }, command.seconds)) return true;
       Print("serve: " + std::to_string(command.seconds) + " s served");
       return true;
-    }
     default:
       return false;
   }
@@ -432,8 +432,8 @@
     Print("wait-ui-script: no form server side in this run");
     return false;
   }
-  // The form server wait inside WaitUntil is what gives the driver its turns, hence the check
-  // above.
+  // WaitUntil runs this thread's messages without a form server too, but only the form server's
+  // wait gives the driver its idle turns, hence the check above.
   if (!WaitUntil([driver] { return !driver->Running(); }, seconds)) {
     Print("kr_host: the UI script still runs after " + std::to_string(seconds) + " s");
     return false;
@@ -476,6 +476,8 @@
     TakeNotices();
     return ok;
   }
+  // Still before the registration, although serving takes the engine's notices: TakeNotices reads
+  // the cache only of an engine that is connected already, and starts none.
   if (RunMailWindowCommand(command)) return true;
   if (m_registration) {
     // Moved out and cleared before the call, so the registration runs once even when it fails. The
